The policy URL is derived correctly only when the configured ARC endpoint ends exactly in "/tx" or in a plain base path. An endpoint written with trailing slashes or with a query string gives a wrong policy URL, so the broadcaster's fee rate probably cannot be read there. Accept both spellings, and carry the query over to the policy URL. Endpoints that already work must give the same URL as today.

PolicyUrl compares the last three characters of the whole endpoint text with "/tx". On a match it replaces them with "/policy"; otherwise it appends "/policy" to whatever it was given. That test treats the text as if it were only a path. A trailing slash hides the "/tx" from the comparison, and a query string moves the end of the path away from the end of the text. Both are ordinary ways to write a broadcast URL, and a gateway may well expect a query parameter on every request.

Two inputs show the effect. For "…/v1/tx/" the present lines find no "/tx" at the end and return "…/v1/tx//policy". For "…/v1/tx?net=main" they return "…/v1/tx?net=main/policy", which still addresses the broadcast path and only lengthens the parameter's value. Neither is the policy address, so the read probably fails and payments are priced at the profile's default fee, with the published rate ignored. Nothing in PolicyUrl signals that the endpoint's spelling is the cause.

I want to separate the path from the query first and then apply the existing "/tx" rule to the path alone. A small helper, SplitEndpoint, cuts at the first "?" and removes the slashes that end the path. PolicyUrl then drops "/tx" if the path ends in it, appends "/policy" and puts the query back behind it. With that, "…/v1/tx/" gives "…/v1/policy" and "…/v1/tx?net=main" gives "…/v1/policy?net=main". Adding further endings such as "/tx/" to the comparison would be shorter, but it would not cover a query, whose text is arbitrary. Dropping the query would also yield a tidy URL, but a gateway that needs the parameter for the broadcast probably needs it for the policy as well, so I keep it.

The order of the steps matters. The query has to come off before the slashes are trimmed, because "…/v1/tx/?net=main" has its slash in front of the "?", and a slash that ends a parameter's value must stay untouched. The split also corrects a query that itself ends in "/tx": for "…/v1/tx?route=/tx" the present comparison matches inside the parameter and returns "…/v1/tx?route=/policy", while the new lines return "…/v1/policy?route=/tx". An empty endpoint still gives "/policy", since find returns npos and the path is simply empty.

The signature of PolicyUrl stays as it is, and "…/v1/tx" and "…/v1" both still give "…/v1/policy". A test should pin those two, then "…/v1/tx/", "…/v1/" and several trailing slashes, all with the same result. It should also check a query after "/tx", after "/tx/" and after a bare base path, plus one whose value ends in "/tx", so that a later simplification back to comparing the whole text is caught.

@@ -23,6 +23,22 @@
 // instead.
 constexpr int64_t kMaxSatoshis = 1'000'000'000;
 
+// An ARC endpoint cut where its query starts.
+struct EndpointParts {
+    std::string path;   // scheme, host and path, without slashes at the end
+    std::string query;  // with its leading "?"; empty when the endpoint has none
+};
+
+EndpointParts SplitEndpoint(const std::string& endpoint) {
+    EndpointParts parts;
+    const size_t mark = endpoint.find('?');
+    parts.path = endpoint.substr(0, mark);
+    if (mark != std::string::npos) parts.query = endpoint.substr(mark);
+    // Only the path is trimmed: a slash that ends the query belongs to a parameter's value.
+    while (!parts.path.empty() && parts.path.back() == '/') parts.path.pop_back();
+    return parts;
+}
+
 struct Remembered {
     std::mutex mutex;
     std::string url;              // where it was read: another profile (or test) reads its own
@@ -42,11 +58,13 @@
 
 std::string PolicyUrl(const std::string& arcEndpoint) {
     const std::string tail = "/tx";
+    EndpointParts parts = SplitEndpoint(arcEndpoint);
+    std::string& path = parts.path;
     // Example: "…/v1/tx" drops its "/tx" and gives "…/v1/policy"; "…/v1" also gives "…/v1/policy".
-    if (arcEndpoint.size() >= tail.size() &&
-        arcEndpoint.compare(arcEndpoint.size() - tail.size(), tail.size(), tail) == 0)
-        return arcEndpoint.substr(0, arcEndpoint.size() - tail.size()) + "/policy";
-    return arcEndpoint + "/policy";
+    // So do "…/v1/tx/" and "…/v1/". A query is kept: "…/v1/tx?a=b" gives "…/v1/policy?a=b".
+    if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
+        path.resize(path.size() - tail.size());
+    return path + "/policy" + parts.query;
 }
 
 std::optional<FeeRate> ParseFeePolicy(const nlohmann::json& doc) {
